On a Linux system configured for more than 1024 cores, the process cannot find out which cores it may use. cores_at_hand() returns 1 there, even when hundreds are available, and run_together() no longer starts its second thread away from the calling thread's core. Work that should be spread over the machine is probably then done on one core.

Both should work on such systems as they do on smaller ones, including when the calling thread runs on a core numbered 1024 or higher. Where the cores really cannot be told, cores_at_hand() should still return 1. Results on smaller machines must not change.

The weakness is in how the affinity mask is read. Both start_elsewhere and cores_at_hand pass a single cpu_set_t to sched_getaffinity, with sizeof giving its size. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024 on Linux, so it takes 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the number of cores the system is configured for, the call fails with EINVAL.

That failure depends on the configuration of the system, not on what the process may use. A process confined to four cores on a system configured for 2048 gets the same EINVAL as one that may use them all. The present code treats the error as "cannot be told", which is the wrong conclusion, because the kernel would answer if it were given a larger buffer.

The consequences differ between the two functions. In cores_at_hand, any failure returns 1, so a caller that sizes its work by this number probably does not divide it at all. In start_elsewhere, any_core becomes false, the block that excludes the current core is skipped, and another_core stays false. The thread still starts, but nothing keeps it off the calling thread's core, which is the delay this function exists to avoid. The waiting side probably relies on another_core as well, so it benefits once the flag is right again.

There is a second limit in the same condition: here < CPU_SETSIZE. Even with a successful read, a calling thread on core 1500 would fail this test and get no placement. Enlarging the buffer alone would therefore fix cores_at_hand but leave start_elsewhere working only when the caller happens to be on a low-numbered core. Both limits have to go together, and the bounds check must follow the actual size of the mask.

I want one small type that owns a mask of variable size, since the reading, the membership test, the count and the call that applies the mask must all agree on that size. A core_set holding a vector of cpu_set_t does this. The elements are contiguous, and the CPU_ISSET_S, CPU_SET_S, CPU_CLR_S and CPU_COUNT_S macros take a size in bytes, so they work over the whole range. The _S macros also ignore a core number beyond that size, which replaces the comparison with CPU_SETSIZE. CPU_ALLOC would serve too, but it needs a matching CPU_FREE and hence a hand-written destructor and copy rules, which the vector makes unnecessary.

For the size, I start with one cpu_set_t and double the count after each EINVAL. Asking sysconf for the number of configured cores is an alternative, but that number need not match the one the kernel compares the buffer against, so a retry would still be needed. Any other errno ends the loop at once, because a larger buffer cannot help. The loop also stops after 64 sets, enough for 65536 cores, so that an EINVAL with some other cause cannot make it grow without end. That is far beyond what I expect a kernel to be configured for.

The vector brings in an allocation that the present code does not have. run_together promises false where no second thread can be had, and a std::bad_alloc escaping from start_elsewhere would also skip pthread_attr_destroy. So read() catches std::bad_alloc itself, empties the set and returns false. This leads to the existing fallback: any_core is false and the thread starts without a preferred core, while cores_at_hand returns 1. Failing to learn the cores is then handled in one way, whatever the cause.

The same concern affects the copy named others. Copying a core_set would allocate again, between pthread_attr_init and pthread_attr_destroy, where an exception would be awkward. The copy is avoidable: I can take the current core out of second.cores, hand that mask to pthread_attr_setaffinity_np, and put the core back. This is safe because the attributes keep their own copy of the mask, and because the core is restored before pthread_create runs, so the new thread cannot see the reduced set. It must be restored whether or not another core remains, since otherwise a process with a single core would be left with an empty mask.

In run_work the thread widens its affinity to everything the process may use, and that call passes sizeof w->cores. Once cores is a core_set, that sizeof would measure the object instead of the mask, so the call has to use the byte count and data of the set. The result stays ignored, as now: if widening fails, the work still runs where the thread was started. The aggregate initialisation of work needs nothing new, as an empty brace pair initialises a core_set as well as a cpu_set_t.

Take a system configured for 2048 cores, all of them allowed, with the caller on core 1500. At present the 128-byte call fails, any_core is false, and cores_at_hand returns 1. With the growing mask, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and cores_at_hand returns 2048. In start_elsewhere, core 1500 lies at byte 187, inside the 256 bytes, so it is found and removed. The remaining 2047 cores go into the attributes, and another_core becomes true.

On an ordinary machine with 8 allowed cores, the first call succeeds with one cpu_set_t, exactly as the present call does, and the count is 8 both ways. If the process is confined to one core, removing it leaves a count of 0, another_core stays false and no affinity is set on the attributes, which also matches the present behaviour. The only added cost is one 128-byte allocation per read, which is small beside creating a thread.

A test on ordinary hardware cannot provoke the large configuration directly, but it can pin down what must not move. With the affinity narrowed to one core, cores_at_hand should return 1 and run_together should still run both functions. With two cores allowed, it should return 2, and the second function should see both cores in its own affinity mask, which confirms that the current core was put back. The large case needs a substitute sched_getaffinity that returns EINVAL for sizes under 256 bytes, and there the count should match the substitute's mask, including cores above 1023.

@@ -1,17 +1,61 @@
 #include "parallel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
 
+// The cores this process may run on. One cpu_set_t has room for
+// CPU_SETSIZE of them, and a system set up for more refuses to fill it,
+// however few the process may use; so there are as many in a row as the
+// system asks for.
+class core_set {
+public:
+	// False, with the set left empty, where the cores cannot be told.
+	bool read()
+	{
+		try {
+			for (std::size_t n = 1; n <= most_sets; n *= 2) {
+				sets.assign(n, cpu_set_t{});
+				if (sched_getaffinity(0, bytes(), sets.data()) == 0)
+					return true;
+				// Anything else is not for want of room.
+				if (errno != EINVAL)
+					break;
+			}
+		} catch (const std::bad_alloc &) {
+		}
+		sets.clear();
+		return false;
+	}
+
+	// A core beyond the set's room is not in it.
+	bool has(int core) const { return CPU_ISSET_S(core, bytes(), sets.data()) != 0; }
+	void add(int core) { CPU_SET_S(core, bytes(), sets.data()); }
+	void remove(int core) { CPU_CLR_S(core, bytes(), sets.data()); }
+	int count() const { return CPU_COUNT_S(bytes(), sets.data()); }
+
+	// As the system's calls take it.
+	std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+	const cpu_set_t *data() const { return sets.data(); }
+
+private:
+	// Room for 65536 cores; an end to the asking, should more not help.
+	static constexpr std::size_t most_sets = 64;
+	std::vector<cpu_set_t> sets;
+};
+
 struct work {
 	const std::function<void()> &run;
-	cpu_set_t cores;
+	core_set cores;
 	bool any_core;
 	bool another_core;
 	std::exception_ptr threw;
@@ -23,7 +67,7 @@
 {
 	work *w = static_cast<work *>(argument);
 	if (w->any_core)
-		(void)sched_setaffinity(0, sizeof w->cores, &w->cores);
+		(void)sched_setaffinity(0, w->cores.bytes(), w->cores.data());
 	try {
 		w->run();
 	} catch (...) {
@@ -41,14 +85,15 @@
 	pthread_attr_t attributes;
 	if (pthread_attr_init(&attributes) != 0)
 		return pthread_create(&thread, nullptr, run_work, &second) == 0;
-	second.any_core = sched_getaffinity(0, sizeof second.cores, &second.cores) == 0;
-	cpu_set_t others = second.cores;
+	second.any_core = second.cores.read();
 	int here = sched_getcpu();
-	if (second.any_core && here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &others)) {
-		CPU_CLR(here, &others);
-		second.another_core = CPU_COUNT(&others) > 0;
+	if (second.any_core && here >= 0 && second.cores.has(here)) {
+		second.cores.remove(here);
+		second.another_core = second.cores.count() > 0;
 		if (second.another_core)
-			(void)pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+			(void)pthread_attr_setaffinity_np(&attributes, second.cores.bytes(), second.cores.data());
+		// The attributes keep a copy; the thread itself may go here too.
+		second.cores.add(here);
 	}
 	bool started = pthread_create(&thread, &attributes, run_work, &second) == 0;
 	pthread_attr_destroy(&attributes);
@@ -112,8 +157,8 @@
 
 unsigned cores_at_hand()
 {
-	cpu_set_t cores;
-	if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+	core_set cores;
+	if (!cores.read())
 		return 1;
-	return static_cast<unsigned>(CPU_COUNT(&cores));
+	return static_cast<unsigned>(cores.count());
 }
